When a file is received over the pipe, the console gets a line saying that the receive begins, and nothing through link.local about how it ends. An operator cannot tell from that whether the file arrived, how fast the line was, or whether packets were damaged on the way.

Close every receive with one console line. For a received file, give its name, byte count, time and rate. For a file that was not received, give its name, whether the sender cancelled, and how many bytes were stored. Include the number of bad packets in both. The caller's messages, the protocol and the results must stay as they are.

pipe_receive opens with one link.local call, the "Receiving File" line, and the later messages in the places I am concerned with all go through link.to_caller. The console therefore learns that a receive started, but it gets no matching line when the receive is over. pipe_link has two separate screens, so I treat the console as a reader of its own and not as a copy of the caller's screen.

The information is available, but it is lost at the end. The running byte total exists only to feed the "Bytes Received" progress text. A packet with a wrong checksum is answered with PIPE_NAK, and the loop's attempt counter covers only such packets in a row, because a good packet sets it back. ask_name returns got::cancelled separately from got::failed, yet its result is only compared with got::ok, so that distinction disappears too.

The receive has many exits, and most of them are a plain return 1 after some message. I could put a link.local call before each of them, but that would repeat the same text many times, and the next exit somebody adds would probably miss it. I want one place that every outcome passes through, whatever the reason for leaving.

So I move the existing body into an internal receive_file and keep pipe_receive as a thin function around it with the same signature. It creates a receive_tally, runs receive_file, passes the outcome to tell_console and returns the result unchanged. A guard object with a destructor would also catch every exit, but it would have to be told separately whether the receive succeeded. The return value already says that.

receive_tally holds only what the closing line needs: the bytes stored, the number of bad packets, whether the sender cancelled, and the starting time. tally.bytes replaces the local total, so the progress text and the closing line use the same number. bad_packets goes up just before the NAK is sent and is never reset, unlike attempt. It therefore gives the count for the whole receive, while the limit on consecutive errors keeps working as before.

A cancel by the sender can arrive in two places: as the answer to the name request, and as a PIPE_CAN where a packet should start. Both set sender_cancelled, the first from the got value and the second next to the "Sender Cancelled!" message. Every other unsuccessful exit is reported as "failed". I do not carry finer reasons to the console, because that would mean touching each exit again, which is what the wrapper is meant to avoid.

The clock starts when ask_name returns got::ok. Starting it at the top would include the wait for the other side to answer the name request, and a slow answer would look like a slow line. The failure text shows no time or rate, so it does not matter that started is unset when the receive ends before that point. On success the clock is read after the last ACK has been written.

Take a receive into NEW.BIN with three data packets of 256 bytes and an end packet saying 768, spread over 1500 ms. Today link.local gets only the "Receiving File" line, and the result is 0. With the new code the result is still 0, and the console also shows `<< Received File "NEW.BIN": 768 bytes in 1.5 seconds (512 bytes/second), bad packets: 0 >>`. The rate is 768 * 1000 / 1500 in integer arithmetic, which is exactly 512.

Now take one good packet of 256 bytes, then one with a wrong checksum, then PIPE_CAN. Today the caller's side gets the progress text and the "Sender Cancelled!" message, the result is 1, and the console again has only the opening line. With the new code the console also shows `<< File "NEW.BIN" not received: sender cancelled after 256 bytes, bad packets: 1 >>`. The caller's text and the result of 1 are the same.

Some edge cases need care. A small file can be through in less than a millisecond, so I count zero milliseconds as one and the division is safe; the time then reads 0.0 seconds and the rate is only nominal. An empty file gives 0 bytes and a rate of 0. If the last ACK cannot be written, the function returns 1 although the data is complete, and the console then says the file was not received. That agrees with the result the callers act on: getqil, for one, compares it with 0.

The comment at the top of the file also has to change. It calls the PIPE_GONE case a silent failure, and that is no longer true once the console hears about every outcome. The reason it gives still holds for the caller's side, since nobody is left to answer there, so I limit the statement to that side and mention the closing line. Nothing changes in the bytes written to the line or in the order of the ACK and the closing of the file.

A test should collect what link.local receives and check the closing line for a good receive, for a cancel in answer to the name, for a cancel between packets, and for a target that already exists, which should report failure after 0 bytes. It should look for the name, the byte count and the bad packet count, but not for the time or rate, which depend on the machine. It should also check that exactly one closing line appears per call. Whether an existing test compares the whole console text still has to be checked; the calls I know of in upload_test.cpp test the return value.

@@ -2,9 +2,10 @@
  * Receives one file over the pipe protocol: announce, create the target, request the source by
  * name, then take data packets until an end packet carries the expected size. Every wait goes
  * through next_byte, which gives a byte or one of two negative codes: PIPE_NOTHING leads to a
- * cancel and a timeout message, PIPE_GONE to a silent failure, since nobody is left to answer. A
- * data packet is acknowledged only once it is on file, and the last ACK goes out only after the
- * size matches and the file is closed.
+ * cancel and a timeout message, PIPE_GONE to a failure the caller's side is not told of, since
+ * nobody is left to answer. A data packet is acknowledged only once it is on file, and the last
+ * ACK goes out only after the size matches and the file is closed. The console gets an opening
+ * line and, whatever the outcome, a closing one.
  */
 #include "session/files/pipe_receive.h"
 
@@ -129,9 +130,38 @@
   return true;
 }
 
-}  // namespace
-
-int pipe_receive(pipe_link& link, const std::string& source, const std::string& target) {
+// What the console's closing line is made from.
+struct receive_tally {
+  std::uint64_t bytes = 0;        // data bytes of the packets stored whole
+  unsigned bad_packets = 0;       // packets with a wrong checksum, over the whole receive
+  bool sender_cancelled = false;  // the other side sent CAN
+  // Set once the name is acknowledged, so the wait for that answer does not lower the rate.
+  std::chrono::steady_clock::time_point started;
+};
+
+// The console's closing line; the caller's screen has its own messages.
+void tell_console(pipe_link& link, const std::string& target, bool received, const receive_tally& tally) {
+  const auto bytes = static_cast<unsigned long>(tally.bytes);
+  if (!received) {
+    link.local(str_printf("\r\n<< File \"%s\" not received: %s after %lu bytes, bad packets: %u >>\r\n",
+                          target.c_str(), tally.sender_cancelled ? "sender cancelled" : "failed", bytes,
+                          tally.bad_packets));
+    return;
+  }
+  const auto spent = std::chrono::steady_clock::now() - tally.started;
+  auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  // A small file can be through in less than a millisecond; the rate still needs a divisor.
+  if (ms == 0) ms = 1;
+  link.local(str_printf("\r\n<< Received File \"%s\": %lu bytes in %lu.%lu seconds (%lu bytes/second), "
+                        "bad packets: %u >>\r\n",
+                        target.c_str(), bytes, static_cast<unsigned long>(ms / 1000),
+                        static_cast<unsigned long>(ms % 1000 / 100),
+                        static_cast<unsigned long>(tally.bytes * 1000 / ms), tally.bad_packets));
+}
+
+// The receive itself, with pipe_receive's result; TALLY is kept up to date for every way out.
+int receive_file(pipe_link& link, const std::string& source, const std::string& target,
+                 receive_tally& tally) {
   link.local(str_printf("\r\n<< Receiving File \"%s\" from remote pipe >>\r\n", target.c_str()));
   const std::uint8_t announce[2] = {0xFF, 0x03};
   if (!link.write(announce, 2) || !put_byte(link, PIPE_ENQ)) return 1;
@@ -145,10 +175,12 @@
   }
   // The name is requested only after the target could be created, so no data is asked for without
   // a place to store it.
-  if (ask_name(link, source) != got::ok) return 1;
+  const got answer = ask_name(link, source);
+  tally.sender_cancelled = answer == got::cancelled;
+  if (answer != got::ok) return 1;
+  tally.started = std::chrono::steady_clock::now();
 
   std::vector<std::uint8_t> data;
-  std::uint64_t total = 0;
   for (int attempt = 1;; ++attempt) {
     // Counts packets in a row with a bad checksum. The ninth still gets a NAK, then attempt
     // reaches 10 and the transfer is cancelled.
@@ -168,6 +200,7 @@
         return 1;
       }
       if (type == PIPE_CAN) {
+        tally.sender_cancelled = true;
         link.to_caller("\r\n<< Sender Cancelled! >>\r\n");
         return 1;
       }
@@ -175,6 +208,7 @@
     bool sum_ok = false;
     if (!read_body(link, data, sum_ok)) return 1;
     if (!sum_ok) {
+      ++tally.bad_packets;
       if (!put_byte(link, PIPE_NAK)) return 1;
       continue;
     }
@@ -193,8 +227,8 @@
                                   unsigned(data.size()), unsigned(put)));
         return 1;
       }
-      total += put;
-      link.to_caller(str_printf("Bytes Received: %lu\r", static_cast<unsigned long>(total)));
+      tally.bytes += put;
+      link.to_caller(str_printf("Bytes Received: %lu\r", static_cast<unsigned long>(tally.bytes)));
       // The loop's increment makes this 1 again, so a good packet clears the error count.
       attempt = 0;
       if (!put_byte(link, PIPE_ACK)) return 1;
@@ -226,3 +260,13 @@
     return 1;
   }
 }
+
+}  // namespace
+
+// Every way out of receive_file comes back through here, so the console always gets its closing line.
+int pipe_receive(pipe_link& link, const std::string& source, const std::string& target) {
+  receive_tally tally;
+  const int result = receive_file(link, source, target, tally);
+  tell_console(link, target, result == 0, tally);
+  return result;
+}
